Pressing Escape in the preset form leaves the open icon and colour picker open. A plain Escape should close the picker first and otherwise behave as today. Whenever the picker closes with keyboard focus inside it, focus should return to the icon chip, so keyboard users keep their place.

In `keyPressEvent()`, once the branch that accepts its key and returns has been passed, every other key goes straight to `QWidget::keyPressEvent()`. For an ordinary child widget that ignores the key, so Escape travels on to the card's parent while the picker stays open. The host probably uses Escape to dismiss something larger, which would be a surprising result for someone who only wants to leave the picker.

I handle Escape in this method because a focused button or line edit normally leaves the key unaccepted, so it arrives here wherever focus is in the card. The condition also tests `model_->showIdentityPicker`, so the key is consumed only when there is a picker to close. I set that flag to false and call `refresh()`, which already passes the flag to the chip and to `picker_->setVisible()`. Hiding `picker_` directly would leave the model and the chip claiming that it is still open.

Focus needs care as well. When Qt hides a widget that contains the focus, it moves focus to the next control in the tab order, which takes the user away from the chip. I therefore move focus in `refresh()`, just before `setVisible()`, so that closing the picker by clicking the chip gets the same treatment. I ask `window()->focusWidget()` rather than the card's own `focusWidget()`, because the card can still remember a child after focus has moved elsewhere in the window. If the name field has focus, it keeps it.

With `showIdentityPicker` true and a colour swatch focused, Escape today leaves the flag true and the picker visible. With the change the flag becomes false, the picker hides, the chip has focus and the event is accepted. A second Escape finds the flag false and reaches `QWidget::keyPressEvent()` as it does now, and so does Escape with a modifier such as Shift. A test should pin down both presses, and the case where Escape is pressed in the name field and focus stays there.

@@ -337,6 +337,15 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         modifiers == Qt::NoModifier) {
         model_->save();
+        event->accept();
+        return;
+    }
+    // Escape closes the open picker first. With the picker closed the key is left to the host, as
+    // any other key is.
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier &&
+        model_->showIdentityPicker) {
+        model_->showIdentityPicker = false;
+        refresh();
         event->accept();
         return;
     }
@@ -488,6 +497,11 @@
     // text already matches. Otherwise, inserting a letter in the middle of a name would throw the
     // cursor to its end.
     if (name_->text().toStdString() != m.presetName) name_->setText(qt(m.presetName));
+    // Hiding the picker while one of its buttons has the focus would make Qt pass the focus on to
+    // the next control, so it goes back to the chip that opens the picker. The window is asked,
+    // since the card may remember a child that has lost the focus to a widget outside the card.
+    if (!m.showIdentityPicker && picker_->isAncestorOf(window()->focusWidget()))
+        chip_->setFocus(Qt::OtherFocusReason);
     picker_->setVisible(m.showIdentityPicker);
     const auto swatch = m.selectedSwatch();
     for (auto* icon : icons_) icon->setState(icon->symbol() == m.selectedIcon, swatch);
